The last step of the screenshot tool closes the window over an unsaved change and expects the question about it. When no question comes up, or its picture cannot be written, the tool still exits with 0 and `unsaved-changes-prompt.png` is missing. When a different dialog opens instead, the tool hangs or crashes. An unattended run should get past such a dialog and exit with a failure when this picture is not made.

The closing step depends on a single callback 300 ms after it is scheduled. That callback looks at `QApplication::activeModalWidget()` once and acts only if the widget is a `QMessageBox`. `main` then returns 0 whatever happened. If `frame.close()` goes through without a question, for example because the typed frequency was refused and nothing counts as changed, no picture is written and the exit code still reports success. The result of `whole.save` is dropped in the same way.

The other failures come from a dialog that is not the expected question. If the modal widget is not a `QMessageBox`, the callback does nothing and never runs again, so `frame.close()` does not return until somebody closes the dialog, and under xvfb-run nobody does. If it is a message box without a Cancel button, the present code saves it as `unsaved-changes-prompt.png` and then calls `click()` on the null pointer that `box->button(QMessageBox::Cancel)` returns. Such boxes are plausible, because the program's `ScreenUi` interface has `ShowError` and `AskYesNo` beside `AskSaveChanges`.

I replace the single shot with a `QTimer` that fires every 300 ms while `frame.close()` runs. Each time, it looks for a Cancel button before it grabs anything. If there is one, it saves the picture and clicks Cancel. Any other `QDialog` is rejected, and the timer keeps running, so a question that follows an error box is still photographed. Keeping the single shot and only adding a null check would stop the crash but leave the run stuck on the dialog. I call `reject()` rather than `close()` because a message box ignores a close request when it has no escape button. The drawing moves into `SaveWithBox`, which keeps the callback short and returns what `save` reports.

Take an error box with only an OK button, followed by the question. Today the first callback writes the error box under the question's file name and then dereferences null. With the timer, the first timeout rejects the error box, a later one finds the question, and the exit code is 0. If no dialog opens at all, today's result is exit code 0 and no file. After the change, `saved` is still false when `frame.close()` returns, so the tool prints a line to stderr and exits with 1. In the ordinary case the question is still grabbed at the first timeout, drawn at the same centred position and cancelled.

The code recognises the question only by its Cancel button, so another message box that offers Cancel would still be taken for it. Comparing the text would tie the tool to one language, so I accept that. A check of the tool should cover the ordinary run with exit code 0 and the file present, and a run where `unsaved-changes-prompt.png` cannot be written, for instance because a directory has that name, with exit code 1. The sequence of an error box and then the question would need a way to provoke the error, which still has to be found.

@@ -20,6 +20,20 @@
 #include "shot_folder.h"
 
 using namespace kavir;
+
+namespace {
+
+// Saves the window's picture with the box drawn over its middle.
+bool SaveWithBox(QWidget& window, QMessageBox& box, const QString& file) {
+  QPixmap whole = window.grab();
+  QPainter painter(&whole);
+  const QPixmap boxshot = box.grab();
+  painter.drawPixmap((whole.width() - boxshot.width()) / 2, (whole.height() - boxshot.height()) / 2, boxshot);
+  painter.end();
+  return whole.save(file);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
@@ -62,18 +76,26 @@
   shot.save(out + "/edit-menu.png");
   edit->hide();
 
-  // Close over the unsaved change: grab the question, then cancel it.
-  QTimer::singleShot(300, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      QPixmap whole = frame.grab();
-      QPainter painter(&whole);
-      const QPixmap boxshot = box->grab();
-      painter.drawPixmap((whole.width() - boxshot.width()) / 2, (whole.height() - boxshot.height()) / 2, boxshot);
-      painter.end();
-      whole.save(out + "/unsaved-changes-prompt.png");
-      box->button(QMessageBox::Cancel)->click();
+  // Close over the unsaved change: grab the question, then cancel it. Any
+  // other dialog is dismissed, since nobody is there to answer it.
+  bool saved = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* cancel = box ? box->button(QMessageBox::Cancel) : nullptr;
+    if (cancel) {
+      saved = SaveWithBox(frame, *box, out + "/unsaved-changes-prompt.png");
+      cancel->click();
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
     }
   });
+  watch.start(300);
   frame.close();
+  if (!saved) {
+    std::fprintf(stderr, "unsaved-changes-prompt.png: no question came up, or the file could not be written\n");
+    return 1;
+  }
   return 0;
 }
